The yardstick benchmark only measures one page shape, with large items and several prices each, so its ratio says nothing about feeds of many small items with unknown members. Let a third argument, `small`, select that shape, and show it in the output.

The benchmark builds its body in one place, with `page_of_bytes(std::size_t{20} << 20)`, and nothing on the command line can change that. The arguments cover only the number of rounds and what is done with the decoded page. The ratio therefore always describes the generator's first shape. `PricePageGenerator` also offers `small_item_page_of_bytes`, whose items are smaller and carry members the server does not know, omitted optionals, escapes and raw UTF-8. Skipping and unescaping that content probably costs the decoder and the DOM parser different amounts, so the ratio for this shape is worth having separately.

I make the shape a third argument instead of another value of the second, because it is independent of the mode: `decode`, `tree` and the plain write should all be measurable on either page. To reach the third position with the plain write, a user has to put some word second. `write` already works there, since `mode` defaults to it and every word other than `decode` and `tree` behaves the same, so the usage comment only has to name it. Both shapes get the same byte target, which keeps the two runs comparable in size and keeps the opening comment's "about 20 MB" true.

With `15 decode small`, the present code never reads `small`: it measures the first shape and prints a first line ending in `bytes, 15 rounds`. With the new argument it measures the small-item page, and that line ends in `bytes of small items, 15 rounds`. With `15 decode` the body comes from the same call on a fresh generator and the line keeps its present wording, so anything that reads the default output sees no difference.

An unrecognised third word falls back to the usual page, just as an unrecognised mode falls back to writing. The same happens when `small` is given second by mistake, because it is then taken as the mode. In both cases the missing `of small items` in the first line reveals it, which is the main reason for printing the shape. A check should run all three modes with `small` and expect exit code 0, which confirms that both parsers accept that page.

@@ -4,10 +4,13 @@
 // speed drifts (a shared one) still gives a steady ratio. Prints the median
 // time of each and the median of the round ratios.
 //
-// Usage: valmora_product_api_yardstick_ratio [rounds] [decode|tree]
+// Usage: valmora_product_api_yardstick_ratio [rounds] [write|decode|tree] [small]
 // With "decode" the page is only decoded (and dropped), not written; with
 // "tree" it is written through its JSON value tree, as to_json_value gives
-// it, instead of straight from the records as the server does.
+// it, instead of straight from the records as the server does ("write", the
+// default). With "small" the page has the generator's second shape: more,
+// smaller items with members the server does not know, optionals left out,
+// escapes and raw UTF-8.
 
 #include <simdjson.h>
 
@@ -51,8 +54,12 @@
   const std::string_view mode = argc > 2 ? argv[2] : "write";
   const bool decode_only = mode == "decode";
   const bool through_tree = mode == "tree";
+  const bool small_items = argc > 3 && std::string_view(argv[3]) == "small";
 
-  const std::string body = test_support::PricePageGenerator().page_of_bytes(std::size_t{20} << 20);
+  constexpr std::size_t kPageBytes = std::size_t{20} << 20;
+  test_support::PricePageGenerator generator;
+  const std::string body = small_items ? generator.small_item_page_of_bytes(kPageBytes)
+                                       : generator.page_of_bytes(kPageBytes);
   const simdjson::padded_string padded(body);
   simdjson::dom::parser parser;
   bool failed = false;
@@ -90,7 +97,8 @@
     (void)std::fputs("a parse or a decode failed\n", stderr);
     return 1;
   }
-  std::printf("body %zu bytes, %d rounds\n", body.size(), rounds);
+  std::printf("body %zu bytes%s, %d rounds\n", body.size(),
+              small_items ? " of small items" : "", rounds);
   std::printf("simdjson DOM parse      median %7.1f ms\n", median(yardstick_ms));
   std::printf("%-23s median %7.1f ms\n",
               decode_only    ? "decode"
